The playback tests check note timing under very uniform host conditions. The block-size test uses one constant block size per run, starts at beat 0, stays at 120 bpm and compares only note-ons. A real host may change block sizes from call to call, run at another tempo, start partway through the song or stay stopped on top of a note. Please cover those conditions for notes, and check that Pitch Wheel releases keep their exact sample at several block sizes and tempos. Timing errors there would be audible but pass today. Keep the existing checks.

The fixture describes its own world in its comment: one beat is 24000 samples, which is 48000 Hz at 120 bpm. `beatOfSample` builds that in, because it divides by `kSamplesPerBeat`. Every expected sample computed through it therefore holds at that one tempo only. This is convenient, but a processor that ignored the host's tempo and assumed 120 bpm would agree with all of those numbers.

`TheBlockSizeDoesNotMoveANoteOn` is the one place here that builds a second processor and drives it by hand. It loops over 512, 100 and 37 samples, prepares a new processor for each size, and feeds it blocks of that size up to sample 12000. The play head is set to `start / kSamplesPerBeat` with no tempo argument, so it takes the play head's default of 120. Only the note-ons are kept for the comparison.

That leaves several variables of a host untouched. The block size is constant within each run, the position always begins at beat 0, and the tempo never moves. The note is also 0.25 beats long, or 6000 samples, so its end at sample 16010 lies beyond what is rendered. Nothing about the release is checked at the smaller sizes.

Other tempos cannot simply be run through the `HostLoop` base class. Its `runBlock` moves the head on with `kSamplesPerBeat` and sets `kBpm` again after each playing block, so a different tempo would last for one block. That header also belongs to other tests, so I leave it alone and keep the work in this fixture.

The hand-written loop already has nearly everything I need, so I move it into a static fixture function, `render`, and describe the host with a small `RenderSettings` struct. The struct holds a list of block sizes, the tempo, the start beat and the output mode, with defaults that match the fixture. The alternative is to copy the loop into each new test. That would repeat the setup, the position arithmetic and the cleanup several times, and the interesting value would be hard to find among them.

The block sizes are a list taken in turn, so one entry gives the old constant behaviour and several entries give a host that changes its mind. The processor is prepared with the largest entry, because `prepareToPlay` promises a maximum and no later block may exceed it. The position is still derived from the running sample count and not accumulated in beats, which keeps rounding errors from growing over many small blocks.

`beatOfSample` gains an optional tempo. With the default it divides by `kRate * 60.0 / kBpm`, which is the same expression that defines `kSamplesPerBeat`, so the existing calls get the same beats. The half-sample offset matters even more at other tempos: at 174 bpm a beat is about 16551.72 samples, and a note placed exactly on a sample edge could fall to either side after rounding.

Tempo 90 shows the need for that argument. A beat is then 32000 samples. The present `beatOfSample (10010)` gives about 0.4171 beats, which at 90 bpm lies at sample 13347, so the expected 10010 would be wrong. With the tempo passed in, the beat is about 0.3128. The block from sample 9728 starts at beat 0.304 and spans 0.016 beats, which places the note 282.5 samples in. Truncated, that is offset 282, or sample 10010.

The same input shows what the check would catch. A processor that assumed 120 bpm would take that block to span about 0.0213 beats and would put the note near offset 211, at sample 9939. That is 71 samples early, and at 120 bpm the error disappears entirely. I use 60, 90 and 174 so that both slower and faster hosts are represented.

For changing block sizes I take 512, 64, 333 and 100 in turn, which is 1009 samples a round. Nine rounds reach 9081, and the next three blocks reach 9990, so sample 10010 falls at offset 20 of the 100-sample block. The note is thus well inside a block, and the start of that block depends on all the uneven sizes before it. The three constant sizes stay in the same test with the same expected note-on.

The release check uses Pitch Wheel mode, because `PitchWheelModeGlidesIntoAJumpAndReleasesOnTheExactSample` already establishes that a release there lands on the sample of its end beat with the release velocity of the note. I choose samples 1130 and 3010 since neither falls on a block boundary at 512, 100 or 37; the offsets of 3010 are 450, 10 and 13. I do not compare the glide at those sizes, because its steps may depend on the block's update points, and that would be a guess.

For playback from a later beat, the head begins at beat 2 with one note that is over at beat 1 and another placed 10010 samples after the head's start. The correct output is a single note-on at 10010 on channel 2. An engine that measured from beat 0, or that started notes which are already over, would fail. I leave out a note that spans the start position, since whether such a note should be picked up is a separate decision that this file should not settle by accident.

The stopped transport needs some care to mean anything. If the head stood at beat 0 with the note further on, silence would prove little. So I stop the head at sample 1536 of the timeline, where the block at its position contains the note's start at 2000. Six stopped blocks must give no MIDI and no active voice. Playback then begins from the same spot, after 3072 samples, and the note must sound at 3072 + 464, which is 3536.

All of these tests compare complete lists of note-ons or note-offs, so an additional or doubled note fails as surely as a late one. The fixture comment has to change as well, because a beat is no longer 24000 samples in each test. The new checks rest on the timing rules that the existing tests already state, so I expect the processor to satisfy them as it is, though that still has to be confirmed by running them.

@@ -11,8 +11,9 @@
 {
     // Checks, to the exact sample, the MIDI that the processor renders from its note sequence
     // while a test host moves the transport. A test typically adds notes, sets the head playing,
-    // runs blocks and compares the decoded events with a computed list. One beat is 24000 samples
-    // (48000 Hz at 120 bpm), and a block is rendered once, so a note has to be added before the
+    // runs blocks and compares the decoded events with a computed list. Tests of other hosts hand
+    // their notes to render() instead. One beat is 24000 samples (48000 Hz at 120 bpm) unless a
+    // test sets another tempo, and a block is rendered once, so a note has to be added before the
     // block that holds its start is run. Some tests also read the active voice count, because an
     // empty MIDI output alone cannot show that notes still play inside.
     class ProcessorPlayback : public PlaybackTestSupport::HostLoop
@@ -20,7 +21,7 @@
     protected:
         // A beat whose start falls in the middle of a sample, so that rounding of block positions
         // cannot move the expected sample.
-        static double beatOfSample (double sample) { return (sample + 0.5) / kSamplesPerBeat; }
+        static double beatOfSample (double sample, double bpm = kBpm) { return (sample + 0.5) / (kRate * 60.0 / bpm); }
 
         // Gives the events of a note with default expression: centred bend, full pressure and 63
         // on controllers 74 and 10, all one sample ahead, then the note on at velocity 100. Lists
@@ -29,6 +30,55 @@
         {
             return { bend (sample - 1, channel, 8192), press (sample - 1, channel, 127), cc (sample - 1, channel, 74, 63),
                      cc (sample - 1, channel, 10, 63), on (sample, channel, note, 100) };
+        }
+
+        // What one host does differently from another; the defaults are the fixture's own host.
+        struct RenderSettings
+        {
+            std::vector<int> blockSizes { kBlock };   // taken in turn, over and over
+            double bpm = kBpm;
+            double startBeat = 0.0;
+            int outputMode = 0;                       // 0 MPE, 1 Pitch Wheel
+        };
+
+        // Plays the notes through a new processor, because the fixture's own is already prepared
+        // for blocks of 512. Whole blocks are run until numSamples are covered.
+        static std::vector<Event> render (const RenderSettings& host, const std::vector<NoteData>& notes, int numSamples)
+        {
+            int largestBlock = 0;
+            for (const int size : host.blockSizes)
+                largestBlock = juce::jmax (largestBlock, size);
+
+            GlimmerodeAudioProcessor fresh;
+            fresh.useBuiltInSynth = false;
+            PlaybackTestSupport::TestPlayHead playHead;
+            fresh.setPlayHead (&playHead);
+            fresh.prepareToPlay (kRate, largestBlock);
+            fresh.midiOutputMode = host.outputMode;
+            for (const auto& note : notes)
+                fresh.getNoteSequence().addNote (note);
+
+            juce::AudioBuffer<float> audio (2, largestBlock);
+            juce::MidiBuffer out;
+            std::vector<Event> events;
+            int start = 0;
+            for (size_t i = 0; start < numSamples; ++i)
+            {
+                const int size = host.blockSizes[i % host.blockSizes.size()];
+                audio.setSize (2, size, false, false, true);
+                audio.clear();
+                // The position is computed from the sample count each time, not added up, so
+                // rounding errors do not build up over the many small blocks.
+                playHead.set (host.startBeat + start / (kRate * 60.0 / host.bpm), true, host.bpm);
+                out.clear();
+                fresh.processBlock (audio, out);
+                for (const auto& e : decode (out, start))
+                    events.push_back (e);
+                start += size;
+            }
+            fresh.releaseResources();
+            fresh.setPlayHead (nullptr);
+            return events;
         }
     };
 }
@@ -64,38 +114,32 @@
 }
 
 // Sample 10010 falls at offset 282 of a 512 block, 10 of a 100 block and 20 of a 37 block, so an
-// error in turning the block position into an offset would show up as a different sample.
+// error in turning the block position into an offset would show up as a different sample. The four
+// changing sizes add up to 1009 samples a round, which puts it at offset 20 of the 100 block.
 TEST_F (ProcessorPlayback, TheBlockSizeDoesNotMoveANoteOn)
 {
-    // The same note rendered with blocks of 512, 100 and 37 samples starts on the same sample.
-    for (const int blockSize : { 512, 100, 37 })
-    {
-        SCOPED_TRACE (blockSize);
-        // A new processor for each size, because the fixture's own is already prepared for blocks
-        // of 512.
-        GlimmerodeAudioProcessor fresh;
-        fresh.useBuiltInSynth = false;
-        PlaybackTestSupport::TestPlayHead host;
-        fresh.setPlayHead (&host);
-        fresh.prepareToPlay (kRate, blockSize);
-        fresh.getNoteSequence().addNote (makeNote (67, beatOfSample (10010), 0.25));
-
-        juce::AudioBuffer<float> audio (2, blockSize);
-        juce::MidiBuffer out;
-        std::vector<Event> ons;
-        for (int start = 0; start < 12000; start += blockSize)
-        {
-            // The position is computed from the sample count each time, not added up, so rounding
-            // errors do not build up over the many small blocks.
-            host.set (start / kSamplesPerBeat, true);
-            out.clear();
-            fresh.processBlock (audio, out);
-            for (const auto& e : ofKind (decode (out, start), noteOn))
-                ons.push_back (e);
-        }
-        fresh.releaseResources();
-        fresh.setPlayHead (nullptr);
-        EXPECT_EQ (ons, std::vector<Event> { on (10010, 2, 67, 100) });
+    const std::vector<std::vector<int>> hosts { { 512 }, { 100 }, { 37 }, { 512, 64, 333, 100 } };
+    for (const auto& blockSizes : hosts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        RenderSettings host;
+        host.blockSizes = blockSizes;
+        const auto events = render (host, { makeNote (67, beatOfSample (10010), 0.25) }, 12000);
+        EXPECT_EQ (ofKind (events, noteOn), std::vector<Event> { on (10010, 2, 67, 100) });
+    }
+}
+
+TEST_F (ProcessorPlayback, TheHostTempoSetsTheSampleOfANoteOn)
+{
+    // A beat lasts 48000, 32000 and about 16552 samples, so the note stands on another beat each
+    // time to start on the same sample.
+    for (const double bpm : { 60.0, 90.0, 174.0 })
+    {
+        SCOPED_TRACE (bpm);
+        RenderSettings host;
+        host.bpm = bpm;
+        const auto events = render (host, { makeNote (67, beatOfSample (10010, bpm), 0.25) }, 12000);
+        EXPECT_EQ (ofKind (events, noteOn), std::vector<Event> { on (10010, 2, 67, 100) });
     }
 }
 
@@ -176,6 +220,27 @@
     EXPECT_EQ (ofKind (events, noteOff), (std::vector<Event> { off (2000, 1, 72, 33), off (3000, 1, 60, 64) }));
 }
 
+TEST_F (ProcessorPlayback, TheBlockSizeAndTempoDoNotMoveAPitchWheelRelease)
+{
+    // Samples 1130 and 3010 both fall inside a block, not on its first sample, at all three sizes.
+    for (const int blockSize : { 512, 100, 37 })
+        for (const double bpm : { 90.0, 120.0 })
+        {
+            SCOPED_TRACE (blockSize);
+            SCOPED_TRACE (bpm);
+            RenderSettings host;
+            host.blockSizes = { blockSize };
+            host.bpm = bpm;
+            host.outputMode = 1;
+            const double startBeat = beatOfSample (1130, bpm);
+            auto note = makeNote (72, startBeat, beatOfSample (3010, bpm) - startBeat);
+            note.releaseVelocity = 33;
+            const auto events = render (host, { note }, 4000);
+            EXPECT_EQ (ofKind (events, noteOn), std::vector<Event> { on (1130, 1, 72, 100) });
+            EXPECT_EQ (ofKind (events, noteOff), std::vector<Event> { off (3010, 1, 72, 33) });
+        }
+}
+
 TEST_F (ProcessorPlayback, NotesAddedWhilePlayingArePickedUpAtTheNextBlock)
 {
     head.set (0.0, true);
@@ -185,6 +250,15 @@
     addNote (makeNote (62, beatOfSample (2000), 0.5));
     const auto ons = ofKind (runBlocks (4), noteOn);
     EXPECT_EQ (ons, std::vector<Event> { on (2000, 2, 62, 100) });
+}
+
+TEST_F (ProcessorPlayback, PlaybackFromALaterBeatCountsFromTheHostPosition)
+{
+    RenderSettings host;
+    host.startBeat = 2.0;
+    // The first note is over at beat 1, before the head starts, so only the second one may sound.
+    const auto events = render (host, { makeNote (50, 0.0, 1.0), makeNote (67, 2.0 + beatOfSample (10010), 0.25) }, 12000);
+    EXPECT_EQ (ofKind (events, noteOn), std::vector<Event> { on (10010, 2, 67, 100) });
 }
 
 TEST_F (ProcessorPlayback, ChoppedNotesPlayAsTheirSlices)
@@ -272,6 +346,19 @@
     processor.offlineRenderActive = false;
 }
 
+TEST_F (ProcessorPlayback, AStoppedTransportStartsNoNoteUntilItPlays)
+{
+    // The head stands still at 1536, where a playing block would reach the note's start at 2000.
+    addNote (makeNote (60, beatOfSample (2000), 0.5));
+    head.set (1536 / kSamplesPerBeat, false);
+    EXPECT_TRUE (runBlocks (6).empty());
+    EXPECT_EQ (processor.getPlaybackEngine().getActiveVoiceCount(), 0);
+
+    // The six stopped blocks took 3072 samples, and the note lies 464 samples after the head.
+    head.set (1536 / kSamplesPerBeat, true);
+    EXPECT_EQ (ofKind (runBlocks (4), noteOn), std::vector<Event> { on (3072 + 464, 2, 60, 100) });
+}
+
 TEST_F (ProcessorPlayback, ControllerLanesPlayEverySixtyFourSamplesOnlyWhilePlaying)
 {
     std::vector<CCLane> lanes (1);
